Update builds a temporary wheel list on the heap every frame, just to align at most four wheel models, and then throws it away. AllWheels also starts from an empty vector and regrows it as wheels are added, so each call can allocate several times for a list whose maximum length is known. Per-frame wheel alignment should need no heap allocation for its list, and AllWheels should allocate at most once per call. The wheels visited, their order, the skipping of missing wheels and the fresh result on each call must stay as they are.

Update runs once per frame, and its wheel loop iterates over AllWheels(). That function returns a std::vector by value, so every frame pays for a heap-backed list that lives only for the length of the loop. The loop body asks each wheel whether it is active and enabled and, if so, calls WheelAlign. Nothing in it needs a container, because the wheels are four named Ref members on the controller itself.

AllWheels makes this worse than one allocation. It declares an empty vector and calls push_back for each wheel that is present, with no reserve. With a growth policy that doubles capacity, four wheels take the vector through capacities 1, 2 and 4, which means three allocations and two rounds of copying pointers. The upper bound is fixed at four, so this growth is avoidable. The controller's drive code also iterates over AllWheels, and that code probably runs every physics step, so the function is worth fixing for its own sake as well as for Update.

For Update, I iterate over the corners directly and fetch each wheel with Wheel(corner), which returns a plain pointer or null. The null test moves into the loop, where AllWheels previously did the filtering. Caching the vector in the controller is the obvious alternative, but the comment on AllWheels promises that a replaced or removed wheel is picked up by the next caller. The wheel references are public, so a cache could go stale whenever other code assigns one. It would also need a new member in the class declaration, while direct iteration needs neither a member nor invalidation.

For AllWheels, I keep the return type, because callers across the driving code and the tests range over the returned vector. Reserving room for a full set before the loop brings the cost down to a single allocation. Returning a fixed-size array would remove that one too, but it would change the declared interface and force callers to handle empty entries. One allocation per call is a reasonable price for leaving that contract alone.

Both loops need the corners in a fixed order, and FindParts already has a local table with exactly that order: front left, front right, rear left, rear right. I move that table to file scope as kWheelCorners instead of writing a second copy that could drift from the first. FindParts then indexes the shared table. Its models array must stay in step with it, so a short comment records that dependency. The set-up logic is otherwise the same: the same wheel gets the same corner, and the same front or rear flag is switched on.

Take a tractor with all four wheels at 60 frames per second. Under the present lines, Update builds 60 vectors a second, and with doubling growth that is 180 allocations; under the new lines the loop makes none. A direct call to AllWheels goes from three allocations to one and still yields front left, front right, rear left, rear right. If the front right wheel is missing, the present call returns three pointers, and the new one returns the same three in the same order, because Wheel gives null for that corner and it is skipped.

Two edge cases deserve a check. A controller with no wheels at all currently gets an empty vector without allocating, whereas the reserve now allocates once; that is a rare configuration and still within one allocation per call. The other case is a wheel reference that changes while Update is looping. The present code holds raw pointers gathered before the first WheelAlign, while the new loop reads each reference when its turn comes, so a wheel destroyed by an earlier alignment would be skipped instead of touched. I do not expect alignment to destroy wheels, so in normal play the two behave alike.

A test should pin down the contract and not the timing. It should check that AllWheels returns the four corners in order, that clearing one reference shortens the next result without disturbing the rest, and that a frame still aligns the models of enabled wheels while leaving a disabled wheel alone. The alignment must also stay ahead of OnUpdateWheelie, since a wheelie moves the front models afterwards, and the new loop stays in that position.

@@ -26,6 +26,14 @@
 
 namespace eng {
 
+namespace {
+
+// The order in which wheels are visited and listed throughout this file.
+constexpr WheelCorner kWheelCorners[] = {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft,
+                                         WheelCorner::RearRight};
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
 
@@ -40,9 +48,11 @@
 // caller.
 std::vector<VehicleWheel*> VehicleController::AllWheels() const {
   std::vector<VehicleWheel*> out;
-  for (const Ref<VehicleWheel>* w :
-       {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider, &RearRightWheelCollider})
-    if (*w) out.push_back(w->get());
+  // Room for a full set up front, so that adding the wheels one by one never reallocates. This is
+  // called from per-step code.
+  out.reserve(std::size(kWheelCorners));
+  for (WheelCorner corner : kWheelCorners)
+    if (VehicleWheel* w = Wheel(corner)) out.push_back(w);
   return out;
 }
 
@@ -87,18 +97,18 @@
       side(placed[placed.size() - 2], placed[placed.size() - 1], RearLeftWheelCollider, RearRightWheelCollider);
     }
   }
-  const WheelCorner corners[] = {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft,
-                                 WheelCorner::RearRight};
+  // Must keep the order of kWheelCorners: entry i of both tables belongs to the same corner.
   Ref<Transform>* models[] = {&FrontLeftWheelTransform, &FrontRightWheelTransform, &RearLeftWheelTransform,
                               &RearRightWheelTransform};
   for (int i = 0; i < 4; ++i) {
-    VehicleWheel* w = Wheel(corners[i]);
+    const WheelCorner corner = kWheelCorners[i];
+    VehicleWheel* w = Wheel(corner);
     if (!w) continue;
     w->carController = this;
-    w->corner = corners[i];
+    w->corner = corner;
     // These flags are only ever switched on here, so a rear wheel already set to steer keeps doing
     // so.
-    if (IsFront(corners[i]))
+    if (IsFront(corner))
       w->canSteer = true;
     else
       w->canHandbrake = true;
@@ -256,8 +266,11 @@
   UpdateIndicators(dt);
   UpdateEngineSounds();
   // Wheel models first: a wheelie then moves the front ones onto its markers.
-  for (VehicleWheel* w : AllWheels())
-    if (w->isActiveAndEnabled()) w->WheelAlign();
+  // The corners are walked directly, because AllWheels would allocate a list here every frame.
+  for (WheelCorner corner : kWheelCorners) {
+    VehicleWheel* w = Wheel(corner);
+    if (w && w->isActiveAndEnabled()) w->WheelAlign();
+  }
   OnUpdateWheelie();
 }
 
